The live preview is cut off in some frame shapes. When the preview frame is wider than it is tall, but not as wide as the picture would be at the frame's full height, the video window is placed wider than the frame and its left and right edges fall outside. An NTSC picture in a 320 by 240 frame is one such case. The user then cannot see the whole image being captured. The whole picture should lie inside the frame, as large as it fits, centred, with the device standard's aspect. Pictures that already fit should stay put.

PlaceVideoWindow chooses between two layouts by asking whether nHeight is less than nWidth. If it is, the picture takes the full height of the frame and its width follows from the aspect, 1.5 times the height for NTSC and 1.25 times for PAL. Otherwise the picture takes the full width and its height follows. That test compares the frame with a square, while the picture is never square, and this mismatch is the cause of the fault.

The right question is whether the picture at full height still fits across the frame. For NTSC that needs a frame about one and a half times as wide as it is tall, and for PAL one and a quarter times. A frame between square and that ratio goes into the first branch, gets a picture wider than itself, and nLeft turns negative because the difference being halved is negative. The second branch has no such problem, because a picture as wide as a tall or square frame is always lower than the frame.

Take a frame of 320 by 240 with an NTSC device. At present the picture width is 360, nLeft is -20, and the rectangle runs from -20 to 340 horizontally, so 20 pixels on each side lie outside the frame and are probably clipped by it. With the new calculation 360 exceeds 320, so the picture takes the width of 320, its height is 213, and its top is 13. The rectangle becomes 0, 13, 320, 226, which lies wholly inside. The same frame with a PAL device gives a width of 300 and a left edge of 10 both before and after.

PAL fails in a narrower range. A frame of 220 by 200 now gets a picture 250 wide starting at -15. Under the new rule it gets 220 by 176 with its top at 12. So I cannot cure this by adjusting one fixed threshold for both standards; the decision has to use the aspect that belongs to the standard.

I could keep the two branches and replace the condition with a comparison that includes the ratio. That would be smaller, but each branch carries its own pair of constants, and the condition would need a third, so one aspect would be written in three forms that have to agree. I prefer to state each aspect once, as 3 to 2 or 5 to 4, and derive both the width and the height from it. A single function then tries the full height first and falls back to the full width when the result is too wide. It takes only the frame rectangle and the aspect, so PlaceVideoWindow keeps to finding the frame and handing the interface on.

Rounding deserves care, because pictures that fit today should not move by a pixel. The present code truncates a floating-point product to LONG. Multiplying first and then dividing in integers truncates in the same way, so 320 still gives 213 at two thirds. I also compare the truncated width with the frame and not the exact ratio. A frame of 151 by 101 with NTSC has an exact width of 151.5, which truncates to 151 and fits, so it keeps the full height as it does now. An exact comparison would shrink it to 100 for no benefit. The one difference for square or tall frames is at sizes of a few pixels, where truncation can let the full height fit, and that has no practical effect.

An empty frame must keep working. rcFrame starts as zeros, and if GetClientRect fails because there is no preview frame window, it most likely stays that way. The new calculation then gives a width of 0, which is not greater than 0, and the result is an empty rectangle at the origin, the same as today. The divisors are fixed positive numbers, so an empty frame cannot cause a division by zero.

The graph code calls PlaceVideoWindow without arguments after it has set the decoder resolution, and that call needs no change. AttachVideoWindow also keeps its parameters. It works out the width and height of a rectangle by the same subtractions that the fitting needs, so I let both use the same two small helpers. The values passed to SetWindowPosition for a given rectangle do not change. The comment at the top should now say that the picture is as large as fits the frame.

Tests should pin the position for a frame of 320 by 240 under both standards, since one falls back to the full width and the other keeps the full height. A frame that matches the aspect exactly, such as 360 by 240 for NTSC, should be filled completely. A tall frame and a missing frame are worth checking too, to confirm that their placement is unchanged.

@@ -1,6 +1,6 @@
 // The live picture: the preview decoder's resolution and the video
-// window, placed as a borderless child picture in the preview frame with
-// the aspect of the device's standard.
+// window, placed as a borderless child picture in the preview frame, as
+// large as fits there with the aspect of the device's standard.
 #include "CapturePanel.h"
 #include "MainDialog.h"
 
@@ -17,6 +17,38 @@
 // Caption, frame, system menu, minimise and maximise boxes and clipping
 // styles are taken away from the renderer's window.
 const long kVideoStyleMask = static_cast<long>(0xF930FFFFu);
+
+// The shape of a picture: nWide units of width to nHigh units of height.
+struct PictureAspect {
+    LONG nWide;
+    LONG nHigh;
+};
+
+// The aspect of a device's standard (0 NTSC, else PAL).
+PictureAspect AspectOfStandard(int nVideoStandard) {
+    if (nVideoStandard == 0) return {3, 2};
+    return {5, 4};
+}
+
+LONG WidthOf(const RECT& rc) { return rc.right - rc.left; }
+LONG HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+
+// The largest picture of the aspect that lies wholly inside the frame,
+// centred in it.  Fractions of a pixel are dropped.
+RECT FitPicture(const RECT& rcFrame, const PictureAspect& aspect) {
+    const LONG nFrameWidth = WidthOf(rcFrame);
+    const LONG nFrameHeight = HeightOf(rcFrame);
+    LONG nHeight = nFrameHeight;
+    LONG nWidth = nHeight * aspect.nWide / aspect.nHigh;
+    if (nWidth > nFrameWidth) {
+        // Too wide at the frame's full height: the picture fills the width.
+        nWidth = nFrameWidth;
+        nHeight = nWidth * aspect.nHigh / aspect.nWide;
+    }
+    const LONG nLeft = rcFrame.left + (nFrameWidth - nWidth) / 2;
+    const LONG nTop = rcFrame.top + (nFrameHeight - nHeight) / 2;
+    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+}
 
 }  // namespace
 
@@ -41,21 +73,7 @@
     HWND hFrame = PreviewFrameWindow();
     RECT rcFrame = {0, 0, 0, 0};
     ::GetClientRect(hFrame, &rcFrame);
-    const LONG nWidth = rcFrame.right - rcFrame.left;
-    const LONG nHeight = rcFrame.bottom - rcFrame.top;
-    const bool bNtsc = m_nVideoStandard == 0;
-    RECT rcPicture;
-    if (nHeight < nWidth) {
-        // A wide frame: the picture fills the height and is centred.
-        const LONG nPictureWidth = static_cast<LONG>(nHeight * (bNtsc ? 1.5 : 1.25));
-        const LONG nLeft = (nWidth - nPictureWidth) / 2;
-        rcPicture = {nLeft, rcFrame.top, nLeft + nPictureWidth, rcFrame.bottom};
-    } else {
-        // A tall or square frame: the picture fills the width.
-        const LONG nPictureHeight = static_cast<LONG>(nWidth * (bNtsc ? 2.0 / 3.0 : 0.8));
-        const LONG nTop = (nHeight - nPictureHeight) / 2;
-        rcPicture = {rcFrame.left, nTop, rcFrame.right, nTop + nPictureHeight};
-    }
+    const RECT rcPicture = FitPicture(rcFrame, AspectOfStandard(m_nVideoStandard));
     if (m_pVideoWindow != NULL) {
         m_pVideoWindow->Release();
         m_pVideoWindow = NULL;
@@ -76,8 +94,8 @@
     pVideoWindow->get_WindowStyle(&lStyle);
     pVideoWindow->put_WindowStyle(lStyle & kVideoStyleMask);
     pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(hFrame));
-    pVideoWindow->SetWindowPosition(rcPicture.left, rcPicture.top, rcPicture.right - rcPicture.left,
-                                    rcPicture.bottom - rcPicture.top);
+    pVideoWindow->SetWindowPosition(rcPicture.left, rcPicture.top, WidthOf(rcPicture),
+                                    HeightOf(rcPicture));
     pVideoWindow->put_Visible(OATRUE);
     pVideoWindow->Release();
 }
